On a grid of fewer than 113 columns, the items page of the embark preparation runs past the right side of the content column. The lists stop giving up width too early, so the end of the options list lies where nothing can be drawn or clicked. On such grids, "Your Items", the categories and the options should become narrower still, so that the options end inside the content column down to an 80-column grid. The two outer lists should give way before the categories do. Grids that already hold the page must keep exactly the columns they have today.

The items page starts from preferred widths and takes an excess back in steps. The two outer lists go down to 60 columns, then the categories to 24, then the outer lists to 40, and finally two rounds close the gaps between the lists, each worth 5 columns. After that the columns are copied to the result, whatever is left in `k.excess`. Nothing checks that `k.g`, the right edge of the options, lies inside the content column.

On a narrow grid that leftover is real. For 100 columns the content column is 1 to 98. Working the sequence through, I get items in 2 to 41, categories in 46 to 69 and options in 72 to 111. The options therefore reach 13 columns past the right edge. Every list is at its present least width by then, so no existing step can help. The same end column, 111, comes out for any grid under 113 columns, because the starting widths have their own floors.

I want one more stage after the two rounds, and it should measure something different from the earlier ones. The leftover `excess` is not the overrun: by the same working it is 20 at 100 columns, and it is still 1 at 119 columns, where the options end at 111 and the content column at 117. Continuing with it would narrow lists that already fit. So I reset `excess` to the distance between `g` and `fr.R`, never below 0. A page that fits has an overrun of 0 and passes through the stage unchanged.

The simplest alternative is to lower the limits of 40 and 24 in the existing steps. That would change grids of 114 columns and more, because the narrowing would then happen before the gaps are closed. Clamping `g` to the right edge is no better, since it takes all the missing width from the options and leaves "Your Items" at 40. The existing `narrow_pass` already shares the loss between the outer lists, with the options giving way first, so I reuse it with a limit of 24.

Two lists going from 40 to 24 free 32 columns, and an 80-column grid needs 33. The categories therefore have to give a little as well, and I let them go down to 16 once the outer lists are at 24. That is the same loop that already takes them to 24, so I move it into a member of `item_columnsst` that takes the limit. The present condition `k.categories() >= 25` becomes `categories() > limit` with a limit of 24, which is the same test. The comment calling 24 the least width has to say that this holds only for that step.

With the new stage, the 100-column grid has an overrun of 13. The options lose 7 columns and the items 6, which gives items in 2 to 35, categories in 40 to 63 and options in 66 to 98, exactly on the right edge. At 80 columns the content column ends at 78. Both outer lists go to 24 and the categories to 23, so the items take 2 to 25, the categories 30 to 52 and the options 55 to 78. The gaps stay as the rounds left them, since each step moves everything to its right along.

With all three lists at their least widths, the page fits a grid of 73 columns. The edges that make room for a scroll bar are derived from `k.b`, `k.e` and `k.g` afterwards, so they follow the narrower lists without further work. The drawing code probably cuts the texts to these columns already, but how readable the entries are in a 24-column list still has to be checked on screen.

A test should pin the full set of columns at 100 and at 80 columns, and check that `g` does not exceed `R` for every width from 80 to 112. It should also check the other side: at 113 columns `g` equals `R` at 111 with the outer lists still 40 wide, and 119 columns keeps 111 even though its old excess is not used up.

@@ -3,7 +3,9 @@
  * numbers. A frame is worked out first, and each page's layout is then derived from it, so a page
  * never measures the grid itself. The results depend on the arguments alone, except in the
  * embark_frame without arguments, which reads the current grid and setting. Where a list outgrows
- * its page, its right edge moves left by two columns.
+ * its page, its right edge moves left by two columns. On a grid under 113 columns the lists of the
+ * items page become narrower than their usual least widths, so that the options still end inside
+ * the content column.
  */
 #include "screens/embark_preparation_layout.h"
 
@@ -115,6 +117,18 @@
     --b, --c, --d, --e, --f, --g;
     --excess;
   }
+  // Narrows the categories down to `limit` while there is excess; the options
+  // move left with their right edge.
+  void narrow_categories(int32_t limit)
+  {
+    while (excess > 0 && categories() > limit) {
+      --e, --f, --g;
+      --excess;
+    }
+  }
+  // Makes the excess the number of columns the options reach past `right`,
+  // 0 when they end inside.
+  void measure_overrun(int32_t right) { excess = std::max(0, g - right); }
   // One pass of narrowing the wider lists to `limit`; false when neither was
   // wider (or the excess is gone).
   bool narrow_pass(int32_t limit)
@@ -153,12 +167,9 @@
   k.excess = k.items() + k.categories() + k.options() + 2 * fr.L + 24 - fr.W;
   while (k.excess > 0 && k.narrow_pass(60)) {
   }
-  // Categories shrink to 24 columns at the least, and only after the other two lists are down to
-  // 60.
-  while (k.excess > 0 && k.categories() >= 25) {
-    --k.e, --k.f, --k.g;
-    --k.excess;
-  }
+  // Categories shrink to 24 columns at the least in this step, and only after the other two lists
+  // are down to 60.
+  k.narrow_categories(24);
   while (k.excess > 0 && k.narrow_pass(40)) {
   }
   for (int32_t round = 0; round < 2 && k.excess > 0; ++round) {
@@ -168,6 +179,16 @@
     if (k.excess < 5) k.g += 5 - k.excess;
     k.excess = std::max(0, k.excess - 5);
   }
+  // On a grid under 113 columns the steps above leave g at 111, past the content column. What is
+  // left of the excess doesn't tell: at W = 119 it is still 1 though the options end inside. So the
+  // overrun itself is measured, and a page that fits stays as it is. The outer lists give way
+  // first; with all three at their least widths the page fits a grid of 73 columns.
+  static constexpr int32_t least_list = 24, least_categories = 16;
+  k.measure_overrun(fr.R);
+  // W = 100 has an overrun of 13: the options lose 7 columns and the items 6, and g becomes 98.
+  while (k.excess > 0 && k.narrow_pass(least_list)) {
+  }
+  k.narrow_categories(least_categories);
   embark_item_layoutst out;
   out.a = k.a, out.b = k.b, out.c = k.c, out.d = k.d, out.e = k.e, out.f = k.f, out.g = k.g;
   const int32_t V = fr.V();
